On the label print page, the copies box can be left holding a number that cannot be printed. When a direct print is refused because records times copies exceed the limit, the message names only the limit. The old count stays, so the user has to work out the right one. Likewise, a count entered for one printer stays in the box when the page refreshes for a printer that allows fewer copies. In both cases the box should drop to the highest count that works. If the records alone exceed the limit, leave the count as it is.

The copies count on the label page can stop being printable in two ways, and the page handles neither of them well. The first is a direct print whose product of records and copies is too large. The second is a refresh after which the printer's limit is lower than the count already entered. In both cases the program has the figures to name a usable count, but the user is left to find it.

For the first case, `PrintDirect` works out `nRecords`, asks `NaviDirectPrintExcess` and, if the answer is not 0, formats `IDP_TOO_MANY_LABELS` with the limit and returns FALSE. `OnPrintNow` on the label page ignores that result. The user reads the limit and has to know how many records are in the range to do the division. Until then, each further click on the button is refused in the same way.

Take 600 bound records, 10 copies and a limit of 5000. The product is 6000, so today the print is refused and the box still says 10. With the new lines the same refusal and message appear, and then `OnPrintNow` computes 5000 / 600, which is 8 in integer division, and shows 8. Eight copies make 4800 labels and pass the check, while nine would make 5400 and fail, so 8 is the highest count that fits.

For the second case, `Refresh` corrects the count only when `bCopies` is false, where it sets both the member and the text to 1. If the box stays enabled, nothing compares the count with the new limit. A count of 120 entered earlier stays at 120 when the new printer allows 99, and the range check that the comment mentions will probably refuse it at the next print. With the new else branch the count becomes 99, while a count of 50 stays at 50.

In that branch I test the member and the text separately. The user may have typed digits that `UpdateData` has not read yet, so `m_nCopies` can hold 5 while the box says 120. Copying the member into the box would then throw away what was typed, and checking the member alone would miss the 120. Reading the text with the Win32 `::GetDlgItemInt` also treats an empty box well: it gives 0, which is not above the limit, so the empty box is left alone.

To compute the fitting count, `OnPrintNow` needs the same record count that the refusal was based on. That count is currently worked out inline in `PrintDirect`, with its conditions on bound objects, the database link and a range count of 0. I move it into the file-local `CountPrintRecords`, so that both places follow one rule. A second copy of those conditions could drift from the first, and the page would then suggest a count that is refused again. The limit taken from the current sheet's printer gets a small helper, `SheetCopiesLimit`, for the same reason.

The fallback of 5000 needs the same care. It sits inside `NaviDirectPrintExcess`, and the new division has to use the identical value when the printer names no limit. `LabelLimitOf` now holds it, and `NaviDirectPrintExcess` calls it. Its results do not change: a limit of 0 with 10 records and 600 copies still gives 5000, and 5000 with 10 and 500 still gives 0. The multiplication in 64 bits stays as it is.

I considered letting `PrintDirect` lower the count itself, or having it print the reduced number straight away. `PrintDirect` belongs to the base page and receives the count as a parameter, so it has no business with a box that belongs to the label page. Printing fewer labels than requested without asking would also waste media if the user would rather narrow the record range. Putting the number in the box and waiting for another click leaves that decision with the user.

`PrintDirect` also returns FALSE when there is no view, and its BOOL result does not tell the two failures apart. I leave the return value alone, because callers depend on it, and compare the counts in `OnPrintNow` instead. If the job was stopped for lack of a view, the entered count is already within the fitting count, so `m_nCopies <= nFit` holds and the box does not change. Recounting the records costs one more pass over the document statistics, but only after a print that did not start.

If the records alone are too many, no count of copies helps. With 6000 records and a limit of 5000 the division gives 0, and a 0 in the box would be misleading, so `OnPrintNow` returns before touching the count. The message still names the limit, and the remedy there is a smaller range. `FittingCopies` also answers 0 for a record count below 1, which avoids a division by zero or a negative count if the range count ever came back that way.

The print dialog path is affected slightly through `Refresh`. After a successful dialog print, `OnPrintDialogLabel` takes the count from `m_settings`, calls `Refresh` and then `UpdateData(FALSE)`. If the dialog hands back more copies than the printer's limit, the member is now lowered in `Refresh`, and the box then shows the lowered value. The order of the calls already suits this, but the comment there speaks only of going back to 1, so I correct it. The stamp page needs nothing, since its direct print always asks for one copy.

A test should pin both cases through the page. With a limit of 5000, 600 bound records in the range and 10 copies, the button should start no print loop and should leave 8 in both the member and the box; a second click should then reach the loop once. With 6000 records the count should stay at 10. For the refresh, a box at 120 should become 99 under a limit of 99, and a box at 50 should stay at 50. The existing expectations for `NaviDirectPrintExcess` and for `PrintDirect` with one and two copies should hold unchanged.

@@ -37,6 +37,34 @@
 // print check 5000.
 int CopiesLimitOf(CPrinterInfo* pPrinter) { return pPrinter != NULL ? (int)pPrinter->m_model.wCopiesLimit : 0; }
 
+// The copies limit of the current sheet's printer, 0 as in CopiesLimitOf.
+int SheetCopiesLimit() {
+  CLayoutSheet* pSheet = PrintCurrentSheet();
+  return CopiesLimitOf(pSheet != NULL ? pSheet->GetPrinter() : NULL);
+}
+
+// The most labels one direct print may make.
+int LabelLimitOf(int nCopiesLimit) { return nCopiesLimit > 0 ? nCopiesLimit : 5000; }
+
+// Records multiply a direct print only when the label has bound objects and the link has records;
+// otherwise, and for a range count of 0, the answer is 1.
+int CountPrintRecords(CWxDoc* pDoc) {
+  if (pDoc == NULL) return 1;
+  DOC_STATISTICS stats;
+  pDoc->GetStatistics(&stats, FALSE);
+  CDBMerge* pLink = pDoc->GetDatabaseLink();
+  if (stats.nBoundCount <= 0 || pLink == NULL || !pLink->HasRecords()) return 1;
+  MERGE_RANGE range = {0, 0, 0};
+  int n = pLink->GetRangeCount(&range);
+  return n != 0 ? n : 1;
+}
+
+// The highest number of copies NaviDirectPrintExcess lets pass: 600 records under a limit of 5000
+// give 8. The answer is 0 when the records alone exceed the limit.
+int FittingCopies(int nCopiesLimit, int nRecords) {
+  return nRecords > 0 ? LabelLimitOf(nCopiesLimit) / nRecords : 0;
+}
+
 }  // namespace
 
 // Null puts the default loop back, so the stored pointer can be called without a test.
@@ -50,7 +78,7 @@
 // given 5000 applies: 600 records by 10 copies give 5000, 500 by 10 give 0. The product is taken
 // in 64 bits because 100000 by 50000 overflows an int.
 int NaviDirectPrintExcess(int nCopiesLimit, int nRecords, int nCopies) {
-  const LONGLONG nLimit = nCopiesLimit > 0 ? nCopiesLimit : 5000;
+  const LONGLONG nLimit = LabelLimitOf(nCopiesLimit);
   return nLimit < (LONGLONG)nRecords * nCopies ? (int)nLimit : 0;
 }
 
@@ -158,21 +186,9 @@
     pPage->m_cutlines.Recalculate();
     settings.nPartTo = pPage->m_cutlines.GetCutCount(TRUE);
   }
-  // Records multiply the job only when the label has bound objects and the link has records; a
-  // range count of 0 leaves 1. With 2000 records and 3 copies the check below sees 6000 labels.
-  int nRecords = 1;
-  if (pDoc != NULL) {
-    DOC_STATISTICS stats;
-    pDoc->GetStatistics(&stats, FALSE);
-    CDBMerge* pLink = pDoc->GetDatabaseLink();
-    if (stats.nBoundCount > 0 && pLink != NULL && pLink->HasRecords()) {
-      MERGE_RANGE range = {0, 0, 0};
-      int n = pLink->GetRangeCount(&range);
-      if (n != 0) nRecords = n;
-    }
-  }
-  CLayoutSheet* pSheet = PrintCurrentSheet();
-  int nLimit = NaviDirectPrintExcess(CopiesLimitOf(pSheet != NULL ? pSheet->GetPrinter() : NULL), nRecords, nCopies);
+  // With 2000 records and 3 copies the check sees 6000 labels.
+  int nRecords = CountPrintRecords(pDoc);
+  int nLimit = NaviDirectPrintExcess(SheetCopiesLimit(), nRecords, nCopies);
   if (nLimit != 0) {
     CString fmt, text;
     fmt.LoadString(IDP_TOO_MANY_LABELS);
@@ -272,6 +288,13 @@
   if (!bCopies) {
     m_nCopies = 1;
     SetDlgItemText(IDC_PRINT_COPIES, "1");
+  } else {
+    // Here the limit is at least 2. A count from a printer with a higher limit comes down to it:
+    // 120 becomes 99 under a limit of 99, 50 stays. Member and text are tested apart because the
+    // text may hold a number that UpdateData has not read yet.
+    const UINT nMax = (UINT)CopiesLimitOf(m_pPrinter);
+    if (m_nCopies > nMax) m_nCopies = nMax;
+    if (::GetDlgItemInt(m_hWnd, IDC_PRINT_COPIES, NULL, FALSE) > nMax) SetDlgItemInt(IDC_PRINT_COPIES, nMax, FALSE);
   }
 }
 
@@ -305,7 +328,14 @@
 
 void CNaviPrintLabel::OnPrintNow() {
   if (!UpdateData(TRUE)) return;
-  PrintDirect((int)m_nCopies);
+  if (PrintDirect((int)m_nCopies)) return;
+  // After too many labels the box offers the highest count that fits, ready for another click. It
+  // stays as it is when the records alone are too many, and also when only the view was missing,
+  // since the count fits then.
+  const int nFit = FittingCopies(SheetCopiesLimit(), CountPrintRecords(GetDocument()));
+  if (nFit < 1 || m_nCopies <= (UINT)nFit) return;
+  m_nCopies = (UINT)nFit;
+  UpdateData(FALSE);
 }
 
 void CNaviPrintLabel::OnPrintDialogLabel() {
@@ -315,8 +345,8 @@
   m_settings.nCopies = m_nCopies;
   if (PrintWithDialog() == 1) {
     m_nCopies = m_settings.nCopies;
-    // Refresh may set the count back to 1 for a printer without multiple copies, so
-    // UpdateData(FALSE) follows it and shows the final value.
+    // Refresh may lower the count to the printer's limit, or to 1 for a printer without multiple
+    // copies, so UpdateData(FALSE) follows it and shows the final value.
     Refresh();
     UpdateData(FALSE);
   }
